The monkey's host messages barely exercise broken input. Apart from pure noise, every text comes from a fixed list, so a message is only ever cut off at the same place, and a nearly correct message with one wrong byte never arrives. Some of the host messages should be otherwise whole messages damaged at a random position: cut short, missing a byte, with a byte overwritten, or with their tail sent twice. Noise and the listed texts must still occur. A seed must still determine its run, though existing seeds may now play differently.

`hostMessage` has two sources today. With a probability of 0.1 it builds up to 40 random bytes, and otherwise it returns one entry of `kHostTexts` as it stands. Random bytes almost never look like JSON, so a parser probably rejects them at the first or second character. The listed texts get further, but they are the same few strings in every run.

That leaves a gap between the two: text that is correct for a while and then goes wrong. The list has one cut-off object, `{"calling_method_name":"runGame"` without its closing brace. A cut inside a key, inside the name or just after a colon never happens, however long the monkey runs. The host bridge promises to drop bad text and unmatched messages with a log line, and a monkey is a good way to hold it to that at many positions.

I could add more broken strings to `kHostTexts`, but each would again be one fixed position, and the list would grow without covering much. Deriving the damage from entries that are already there is better. The entries up to the cut-off one are ten whole JSON objects, so I keep them at the front and record their number in `kWholeTexts`. Entries such as `null`, the empty string or the array are poor starting points, and the empty string has no position to damage at all. A comment inside the array marks the border, because someone who inserts a new whole object there has to raise the count.

Four kinds of damage seem enough: keep only the part before a position, drop the byte there, overwrite it, or append the tail from there again. The helper `damaged` takes the position and the byte as arguments and draws nothing itself, since the random source belongs to the chooser. It can then stay a plain function in the unnamed namespace, and the class needs no new member.

Take `{"calling_method_name":"runGame"}`, which is 33 characters long, so positions run from 0 to 32. Today this entry always goes out unchanged. With a cut at 26 it becomes `{"calling_method_name":"ru`, and with the byte at 23 lost it becomes `{"calling_method_name":runGame"}`. Overwriting position 24 with `R` gives a valid message with the unknown name `RunGame`. Repeating from 32 adds a second closing brace, and repeating from 0 sends the whole object twice in a row.

The limits matter at both ends. The position is at most the size minus one, so a cut always loses at least the closing brace, while a cut at 0 gives empty text, which the list already contains. An overwritten byte may happen to equal the old one, and then the message goes out whole. That is harmless, because the monkey sends whole messages anyway, so I do not redraw. The byte can also be zero or invalid UTF-8, which the noise can already produce.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing the position and the byte inside the call to `damaged` could give different runs with different compilers. I draw each value into its own constant first. The byte is drawn even when the damage does not use it, which keeps the sequence simple to follow. The extra draws do change what an existing seed plays, and that cannot be avoided when a new kind of input is added.

For the weights I replace the single `chance(0.1)` with one roll from 0 to 99. Below 10 it is still noise, from 10 to 29 it is a damaged message, and the remaining 70 percent come from the full list. Whole messages therefore stay common enough to start games and hand out rewards. A test should pin down that two choosers with the same seed, facing the same game states, give the same host texts. The monkey run itself then covers how the game copes with them.

@@ -23,6 +23,10 @@
 constexpr long kPhaseSteps = 150;
 
 const std::array<const char*, 12> kKeys{"N", "U", "Z", "H", "F1", "S", "Escape", "Return", "F11", "A", "Space", ""};
+
+// How many texts at the front of kHostTexts are whole JSON objects. Those are the ones that also
+// go out damaged; the texts after them are broken or odd already, and one is empty.
+constexpr int kWholeTexts = 10;
 
 // Beside well-formed messages there are missing, empty and mistyped parameters, an unknown name, a
 // number as the name, cut-off JSON, an array at the top, empty text, an escaped zero character and
@@ -38,6 +42,7 @@
     R"({"calling_method_name":"runGame","calling_method_params":[1,2]})",
     R"({"calling_method_name":42})",
     R"({"calling_method_params":{}})",
+    // The whole objects end here; one more above this line raises kWholeTexts.
     R"({"calling_method_name":"runGame")",
     R"([{"calling_method_name":"runGame"}])",
     "null",
@@ -62,6 +67,30 @@
         }
     }
     return best;
+}
+
+// What can happen to a message at one position: the rest is cut off, the byte there is lost or
+// overwritten, or the tail from there on arrives a second time.
+enum class Damage { Cut, Lose, Overwrite, RepeatTail };
+constexpr std::array<Damage, 4> kDamages{Damage::Cut, Damage::Lose, Damage::Overwrite, Damage::RepeatTail};
+
+// `at` must be the index of a byte of the text; `byte` is used for overwriting alone.
+std::string damaged(std::string text, Damage damage, size_t at, char byte) {
+    switch (damage) {
+        case Damage::Cut:
+            text.resize(at);
+            break;
+        case Damage::Lose:
+            text.erase(at, 1);
+            break;
+        case Damage::Overwrite:
+            text[at] = byte;
+            break;
+        case Damage::RepeatTail:
+            text += text.substr(at);
+            break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -177,11 +206,21 @@
 }
 
 MonkeyStep MonkeyChooser::hostMessage() {
-    if (chance(0.1)) {
+    // 10 percent are noise, 20 percent damaged messages and 70 percent texts as listed.
+    const int roll = uniform(0, 99);
+    if (roll < 10) {
         std::string noise(static_cast<size_t>(uniform(0, 40)), ' ');
         // The bytes can include zero, which the string keeps because it carries its own length.
         for (char& c : noise) c = static_cast<char>(uniform(0, 255));
         return MonkeyStep::host(noise);
+    }
+    if (roll < 30) {
+        const std::string whole = kHostTexts[static_cast<size_t>(uniform(0, kWholeTexts - 1))];
+        // Drawn one by one, since the order of draws inside a call's arguments is not fixed.
+        const Damage damage = kDamages[static_cast<size_t>(uniform(0, static_cast<int>(kDamages.size()) - 1))];
+        const size_t at = static_cast<size_t>(uniform(0, static_cast<int>(whole.size()) - 1));
+        const char byte = static_cast<char>(uniform(0, 255));
+        return MonkeyStep::host(damaged(whole, damage, at, byte));
     }
     return MonkeyStep::host(kHostTexts[static_cast<size_t>(uniform(0, static_cast<int>(kHostTexts.size()) - 1))]);
 }
